`parse_mount` accepts a mounting file whose vectors have too many numbers and silently ignores the surplus. A translation typed with a decimal comma, such as `[12,5, 0, 80]`, is therefore read as a different mounting with no warning. `translation_mm`, `quaternion_wxyz`, `sigma_translation_mm` and `sigma_rotation_deg` should each be refused unless they hold exactly as many numbers as they need. When one of them has the wrong length, is not an array or contains something that is not a number, the error text should name that field, so that the person can correct the file. Correct files must read as they do today.

The vectors of a mounting file are read by position. `read_vec3` takes elements 0, 1 and 2 with `at()`, and the quaternion code in `parse_mount` takes elements 0 to 3 in the same way. `at()` throws when an element is missing, so an array that is too short is already refused. Nothing looks at the length itself, so an array that is too long passes and its surplus elements are dropped.

This matters most for files that people write by hand. `parse_mount` reads the mounting that the calibrate command takes as input, and that mounting can come from a drawing, so somebody probably types it. If that person writes 12.5 with a decimal comma, `[12,5, 0, 80]` is still valid JSON, but it is an array of four numbers. The present code returns the translation (12, 5, 0) with `ok` set to true. The intended 80 mm is gone, and 5 mm has appeared on the second axis.

The quaternion has the same weakness, and the norm check does not cover it. For `[1, 0, 0, 0, 5]`, only the first four elements reach `q_wxyz`. Their norm is 1, so the test against `kQuaternionTolerance` passes and the fifth number is never mentioned. The two sigma vectors in the calibration block also go through `read_vec3`, so a fourth element there disappears as well.

A second problem has the same cause. When an array is too short, the error text is whatever nlohmann-json says about the index. By default that message gives the index but not the field, and four different vectors can produce it. Someone who has to correct the file needs the field's name. `read_vec3` cannot supply it, because it receives only the value and not the key.

I therefore want one reader that takes the parent object and the key, and that knows how many numbers it expects. `read_numbers<N>` looks the key up with `at()`, so a missing required key still raises the library's own exception, which already names the key. It then checks that the value is an array, that the array has N elements, and that each element is a number. The result is an Eigen vector of N doubles, which is the same type as `Vector3d` for 3 and `Vector4d` for 4, so the assignments need no conversion.

The smaller alternative is a size check in `read_vec3` and another one beside the quaternion. That would close the gap, but it would keep two readers for one rule, and each call would still have to pass a name for the message. A template on the length costs little more and gives the four vectors the same treatment. I also considered ignoring the surplus on purpose, for leniency, but a surplus number in a vector has no sensible meaning, and guessing which three are right is what produces the wrong mounting.

The refusal has to travel from the reader to `out.error`. The existing code does this by exception, and I keep that pattern. Throwing one of nlohmann-json's own exception types is unattractive, because they are built through factory functions whose parameters depend on the library version. A small `FieldError` derived from `std::runtime_error` avoids that. `parse_mount` gets a separate handler for it, and this is necessary because the present handler catches only `nlohmann::json::exception`, so a `FieldError` would otherwise escape to the caller. I prefer this to catching `std::exception`, which would also turn an unrelated failure such as `std::bad_alloc` into a complaint about the file.

With the new reader, `[12,5, 0, 80]` gives `ok` false and the error "translation_mm has 4 elements instead of 3". The five-element quaternion gives "quaternion_wxyz has 5 elements instead of 4", and it does so before the norm is computed. A two-element translation was refused before and still is, but its error now reads "translation_mm has 2 elements instead of 3". For `[12.5, "0", 80]` the error is "translation_mm[1] is not a number", where the old text came from the library's type error.

Correct input is not affected. `[12.5, 0, 80]` mixes a float with integers, and `is_number()` is true for both, so it yields (12.5, 0, 80) as before. The quaternion is still read before the translation, so when both are wrong the quaternion is still the one reported. The norm comparison and the normalisation in `pose_from` see the same four values as today. A quaternion of `[1.0005, 0, 0, 0]` therefore remains accepted, and `[1.1, 0, 0, 0]` remains refused.

The calibration block needs one decision. Its sigmas are optional, and I leave that alone: the `contains` checks stay, and an absent sigma keeps the default in `out`. A sigma that is present with the wrong length refuses the whole file, even though the mounting itself is readable. That is consistent with the present behaviour for a sigma that is too short. In that case `X_tool_sensor` has already been assigned when the refusal happens, as it is today, so a caller has to look at `ok` before using the pose.

Some comments have to change too. The one above `read_vec3` describes errors that come only from the library, and the one above `parse_mount` says that a missing key or a wrong type throws. The latter should also state the length rule and say that the message names the field. I also want the decimal comma example beside the length check, because without it the check may look redundant next to `at()`.

Tests should pin down both directions. A four-element translation, a five-element quaternion and a four-element vector for each sigma should all give `ok` false and an error containing the field's name. A two-element translation and one with a string element should do the same. A mounting written by `mount_json` with a solution should still read back as before, since it writes three numbers for the translation and four for the quaternion.

@@ -2,8 +2,10 @@
 #include "mok_calib/mount_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,36 @@
 
 nlohmann::json vec(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
-// at() throws when an element is missing, and get<double>() throws when it is not a number. Both
-// raise nlohmann::json exceptions, which parse_mount turns into its error text.
-Eigen::Vector3d read_vec3(const nlohmann::json& j) {
-  return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
+// Thrown by read_numbers for a field of the wrong shape. parse_mount turns it into its error text,
+// as it does with the exceptions of nlohmann-json.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the array of exactly N numbers that parent holds under key. A missing key raises the
+// nlohmann::json exception of at(). A value that is not an array, an array of another length and an
+// element that is not a number raise FieldError, whose text names the field.
+template <int N>
+Eigen::Matrix<double, N, 1> read_numbers(const nlohmann::json& parent, const std::string& key) {
+  const auto& j = parent.at(key);
+  if (!j.is_array()) {
+    throw FieldError(key + " is not an array of " + std::to_string(N) + " numbers");
+  }
+  // Surplus elements are refused, not dropped. A decimal comma in [12,5, 0, 80] makes four numbers,
+  // and the first three of them are a different translation from the one that was meant.
+  if (j.size() != static_cast<std::size_t>(N)) {
+    throw FieldError(key + " has " + std::to_string(j.size()) + " elements instead of " +
+                     std::to_string(N));
+  }
+  Eigen::Matrix<double, N, 1> v;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto& element = j.at(i);
+    if (!element.is_number()) {
+      throw FieldError(key + "[" + std::to_string(i) + "] is not a number");
+    }
+    v(static_cast<Eigen::Index>(i)) = element.template get<double>();
+  }
+  return v;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
 }
 
 // Every refusal leaves ok false and sets error. A missing required key or a wrong type throws, and
-// the exception's message becomes the error. Inside "calibration" every key is optional: method
+// the exception's message becomes the error. So does a vector with too few or too many elements,
+// and the message then names the field. Inside "calibration" every key is optional: method
 // defaults to "", residual_rms_mm to 0.0, and an absent sigma leaves out's own value untouched.
+// A sigma that is present must have exactly three numbers, or the whole text is refused.
 MountFile parse_mount(const std::string& text) {
   MountFile out;
   try {
@@ -65,24 +95,28 @@
       return out;
     }
     const auto& X = j.at("X_tool_sensor");
-    const auto& q = X.at("quaternion_wxyz");
-    const Eigen::Vector4d q_wxyz(q.at(0).get<double>(), q.at(1).get<double>(), q.at(2).get<double>(),
-                                 q.at(3).get<double>());
+    const Eigen::Vector4d q_wxyz = read_numbers<4>(X, "quaternion_wxyz");
     // For example, (1, 0, 0, 0.04) has a norm of about 1.0008, so it is accepted and normalised.
     // (1, 0, 0, 0.1) has a norm of about 1.005, so it is refused.
     if (std::abs(q_wxyz.norm() - 1.0) > kQuaternionTolerance) {
       out.error = "quaternion_wxyz is not a unit quaternion";
       return out;
     }
-    out.X_tool_sensor = pose_from(read_vec3(X.at("translation_mm")), q_wxyz);
+    out.X_tool_sensor = pose_from(read_numbers<3>(X, "translation_mm"), q_wxyz);
     if (j.contains("calibration")) {
       const auto& c = j["calibration"];
       out.method = c.value("method", "");
       out.residual_rms_mm = c.value("residual_rms_mm", 0.0);
-      if (c.contains("sigma_translation_mm")) out.sigma_translation_mm = read_vec3(c["sigma_translation_mm"]);
-      if (c.contains("sigma_rotation_deg")) out.sigma_rotation_deg = read_vec3(c["sigma_rotation_deg"]);
+      if (c.contains("sigma_translation_mm")) {
+        out.sigma_translation_mm = read_numbers<3>(c, "sigma_translation_mm");
+      }
+      if (c.contains("sigma_rotation_deg")) {
+        out.sigma_rotation_deg = read_numbers<3>(c, "sigma_rotation_deg");
+      }
     }
     out.ok = true;
+  } catch (const FieldError& e) {
+    out.error = e.what();
   } catch (const nlohmann::json::exception& e) {
     out.error = e.what();
   }
